The colour scale tests look at a few hand-picked positions, so a fault elsewhere passes unnoticed. The colour list is filled with plain opaque black, which an entry that was never written also holds. Only two of the four bytes of a packed colour are checked in memory, and only four texels of the texture. Please have the tests check the stored list colours, the fraction lookups and the texels at every position. They should also cover component values across the whole byte range, colour comparison, and lookups at several fractions before the table exists.

The weakest spot is the colour list test. It adds one distinct colour, checks it at position 0, and then fills the remaining positions with `Add(255, 0, 0, 0)`. A default `ArgbColor` in this program is also opaque black, with the packed value 0xFF000000. An `Add` that counted correctly but stored nothing after the first colour would therefore leave exactly the entries this loop asks for. The test also never reads those entries back: it checks only the return value of each `Add` and the count at the end.

To close that gap I need a colour per position that differs from black and from the other positions. I add a helper, `numberedColor`, which puts the position into green and blue as `i / 256` and `i % 256`, with alpha 255 and red 0. `ColorPointList::Capacity` is 3000, so both parts fit in a byte. Position 0 would come out black, but the loop starts at 1, because the first colour is already in the list.

Take position 300. Today the test adds (255, 0, 0, 0) there and never looks at it again. With the helper it adds (255, 0, 1, 44) and later expects the same components from `At(300)`. The last position, 2999, gets (255, 0, 11, 183). An entry that was skipped, overwritten or stored one place off now produces a mismatch, and `SCOPED_TRACE` names the position.

I read the entries back after the refused `Add(255, 9, 9, 9)`, not before it. A full list that returns false but still overwrites one of its colours would otherwise go unnoticed. The colour (255, 9, 9, 9) has red 9, whereas the numbered colours have red 0 and the first colour is 0xFF010203, so it cannot be mistaken for a legitimate entry. Inside the filling loop I also assert that the count is `i + 1` after each addition, so a wrong count is caught at the step where it arises.

The packed colour test has a smaller gap of the same kind. It states the memory order as blue, green, red, alpha, but checks only `bytes[0]` and `bytes[3]`. Swapped green and red bytes would pass there. The two middle checks, 30 for green and 20 for red, complete the statement that the comment already makes.

I also want the components checked across the byte range through the constructor that takes four ints. For each `v` from 0 to 255 I build a colour from `v`, `255 - v`, `v ^ 0x55` and `v ^ 0x0F`. Since `255 - v` equals `v ^ 0xFF` in this range, the four values are `v` combined with four different masks, so they always differ from one another. For `v` = 200 they are 200, 55, 157 and 199, and any exchange of two components shows.

The same loop covers values outside the byte range. The header promises that each component is taken as its low 8 bits, which has to hold for negative ints as well as large ones. Adding or subtracting 256 or 512 leaves the low 8 bits alone, so the shifted colour must equal the unshifted one. That pins masking as opposed to clamping: a clamp would turn 200 + 256 into 255 instead of 200.

These checks, and the lookup checks, lean on `operator==`, so I give comparison a test of its own. One colour is compared with the same colour built from its packed value, and then with four others that each differ by 1 in a single component. Both `==` and `!=` are asked every time. A comparison that ignored alpha, for example, would make the other equality checks weaker than they look.

The table lookup is checked today at fractions 1, 0, 0.5 and 0.25, which reach entries 0, 999, 499 and 749. The comment there gives the rule: the index is (1 - fraction) * 999, cut down to a whole number. I want each entry reached, but the obvious fraction, 1 - i / 999, is a poor choice. Its product should be exactly `i`, and float rounding can put it slightly below, which the cut turns into `i - 1`. The test would then depend on rounding and not on the rule.

I therefore aim at `i + 0.5`. For entry 300 the fraction is 1 - 300.5 / 999, about 0.6992, and the product is about 300.5, which is cut to 300. The rounding error of a float near 1, multiplied by 999, stays far below the half entry of room on either side. This works for entries 0 to 998. Entry 999 is the target of fraction 0, which the existing lookup list already covers, so I keep that list as it is. Where neighbouring table entries happen to be equal, an index that is off by one would still pass, but the sweep is far denser than four samples.

Before the table is built, the test tries only the fraction 0.5. The header says that `GetColor` gives false before `BuildScales`, without any exception for particular fractions. A version that handled the ends or out-of-range values before looking for the table would break that promise, and 0.5 would never reveal it. I ask for -0.5, 0, 0.5, 1 and 1.5, and expect false for all of them. I leave the contents of the output colour unchecked, because nothing promises what it holds after a failure.

In the texture test, the loop compares entries 0, 18, 500 and 999. The texture is 1000 texels wide and the table has 1000 entries, so the loop can simply run over all of them with the same four byte comparisons. Entry 18, with its alpha of 254, stays included as a matter of course, and its comment has to say so instead of explaining a selection. A copy that went wrong between the sampled entries would no longer slip through.

I considered testing `CreateTextures` without a device as well, but whether it checks for a missing device before using it still has to be confirmed in its implementation, so I leave that out. Nothing here needs another include, since the new checks use only types that the tests already use and macros that `gtest/gtest.h` provides. The comment at the top of the file mentions the texel comparison, so I extend it to say that the list, the lookups and the texels are checked at every position.

@@ -2,7 +2,8 @@
  * Checks the packed colour type, the fixed-capacity colour list, and the 1000-entry colour table
  * with its texture. BuildScales has to run first: until then GetColor fails and CreateTextures
  * makes nothing. The texture test installs an app object with a recording device, then compares
- * locked texels with the table byte by byte.
+ * every locked texel with the table byte by byte. The colour list and the lookups by fraction are
+ * checked at every position too, so that a fault between a few samples cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(c.GetBlue(), e.b);
 }
 
+// The colour the list test stores at position i: opaque, with i spread over green and blue. From
+// position 1 on it differs from the opaque black that an entry never written holds.
+Argb numberedColor(int i)
+{
+    return {255, 0, i / 256, i % 256};
+}
+
 } // namespace
 
 TEST(ArgbColor, PacksAndUnpacks)
@@ -41,7 +49,36 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
     // Blue comes first because the packed value is stored little-endian, lowest byte first.
     EXPECT_EQ(bytes[0], 40);
+    EXPECT_EQ(bytes[1], 30);
+    EXPECT_EQ(bytes[2], 20);
     EXPECT_EQ(bytes[3], 10);
+}
+
+TEST(ArgbColor, KeepsEveryComponentValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Always four different values, so that exchanged components show.
+        const Argb e{v, 255 - v, v ^ 0x55, v ^ 0x0F};
+        const ArgbColor c(e.a, e.r, e.g, e.b);
+        expectColor(c, e);
+        // Multiples of 256 drop out, for negative components as well.
+        EXPECT_EQ(ArgbColor(e.a + 256, e.r - 256, e.g + 512, e.b - 512), c);
+    }
+}
+
+TEST(ArgbColor, ComparesAllFourComponents)
+{
+    const ArgbColor c(10, 20, 30, 40);
+    const ArgbColor same(0x0A141E28u);
+    EXPECT_TRUE(c == same);
+    EXPECT_FALSE(c != same);
+    // Each of these differs in one component only.
+    for (const ArgbColor& other : {ArgbColor(11, 20, 30, 40), ArgbColor(10, 21, 30, 40),
+                                   ArgbColor(10, 20, 31, 40), ArgbColor(10, 20, 30, 41)}) {
+        EXPECT_FALSE(c == other) << other.Value();
+        EXPECT_TRUE(c != other) << other.Value();
+    }
 }
 
 TEST(ColorPointList, AddsUpToItsCapacity)
@@ -51,18 +88,29 @@
     EXPECT_TRUE(list->Add(255, 1, 2, 3));
     EXPECT_EQ(list->At(0).Value(), 0xFF010203u);
     // Starts at 1 because one colour is already in the list.
-    for (int i = 1; i < ColorPointList::Capacity; ++i)
-        ASSERT_TRUE(list->Add(255, 0, 0, 0));
+    for (int i = 1; i < ColorPointList::Capacity; ++i) {
+        const Argb e = numberedColor(i);
+        ASSERT_TRUE(list->Add(e.a, e.r, e.g, e.b));
+        ASSERT_EQ(list->Count(), i + 1);
+    }
     // A full list refuses the colour and keeps its count.
     EXPECT_FALSE(list->Add(255, 9, 9, 9));
     EXPECT_EQ(list->Count(), int(ColorPointList::Capacity));
+    // It keeps its colours too, each at the position it was added at.
+    EXPECT_EQ(list->At(0).Value(), 0xFF010203u);
+    for (int i = 1; i < ColorPointList::Capacity; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(list->At(i), numberedColor(i));
+    }
 }
 
 TEST(ColorScaleTexture, TableEntries)
 {
     ColorScaleTexture scale;
     ArgbColor c;
-    EXPECT_FALSE(scale.GetColor(&c, 0.5f));
+    // Without a table the lookup fails at the ends and outside 0..1 as well.
+    for (float fraction : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+        EXPECT_FALSE(scale.GetColor(&c, fraction)) << fraction;
     EXPECT_EQ(scale.GetTexture(), nullptr);
     scale.BuildScales();
     ASSERT_EQ(scale.Count(), 1000);
@@ -77,6 +125,14 @@
     struct Lookup { float fraction; int entry; };
     // The table runs backwards: fraction 1 is entry 0 and fraction 0 is entry 999. In between the
     // index is cut down to a whole number: (1 - 0.25) * 999 = 749.25 gives 749.
+    // First every entry but the last, each by the fraction that gives i + 0.5 before the cut: float
+    // rounding cannot move that to a neighbouring entry.
+    for (int i = 0; i < 999; ++i) {
+        const float fraction = float(1.0 - (i + 0.5) / 999.0);
+        ASSERT_TRUE(scale.GetColor(&c, fraction)) << i;
+        EXPECT_EQ(c, t[i]) << i;
+    }
+    // Then the exact ends, where 0 gives the last entry, and two round fractions.
     for (const Lookup& l : {Lookup{1.0f, 0}, Lookup{0.0f, 999}, Lookup{0.5f, 499}, Lookup{0.25f, 749}}) {
         ASSERT_TRUE(scale.GetColor(&c, l.fraction));
         EXPECT_EQ(c, t[l.entry]) << l.fraction;
@@ -111,8 +167,8 @@
         LockedRect lr;
         ASSERT_TRUE(tex->lockRect(&lr, LOCK_READONLY));
         const auto* texel = static_cast<const unsigned char*>(lr.bits);
-        // Entry 18 is included because its alpha of 254 differs from the usual 255.
-        for (int i : {0, 18, 500, 999}) {
+        // Every texel, entry 18 with its alpha of 254 among them.
+        for (int i = 0; i < 1000; ++i) {
             const ArgbColor& c = scale.Table()[i];
             EXPECT_EQ(texel[4 * i + 0], c.GetBlue()) << i;
             EXPECT_EQ(texel[4 * i + 1], c.GetGreen()) << i;
